The language tests check a few chosen texts, so damage elsewhere goes unnoticed. For English and German, the tests should also confirm that the loaded entries are in key order, that each can be found at its own place, and that the shared service messages accept a service name. The tests for a missing and a broken language file should show that English really returns after German was in use, not that it was simply left over, and check the service messages there too. A merge report should also be shown not to list a key that both languages have as new or deleted.

The English and German cases load a shipped file, check the catalogue's name and compare a few chosen texts. Those comparisons are exact, but they reach very little of a language file. A catalogue whose entries were out of order, or a translated service message that had lost its placeholder, could pass as long as the chosen texts were right.

The first gap is the order of entries. TDorLanguage promises that its entries are sorted by key in plain byte order with each key once, and Find reports either an entry's index or the place where it would be inserted. Lookups probably rely on that order, so one misplaced entry could hide a translation without any error. Comparing more texts by hand would only move the blind spot, so I check the promise itself across every loaded entry.

The helper for this walks the catalogue once. Each key must be strictly greater than the one before, which rules out both disorder and duplicates, and Find must return that entry's own index. Comparing std::string values with less-than treats characters as unsigned bytes, so it matches plain byte order even for keys with bytes above 127. The helper first requires a Count above zero, because an empty catalogue would otherwise pass the loop without checking anything.

The insertion side of Find needs one probe as well. I take the last key and append ".x". If the last key were "b.title", the probe would be "b.title.x", which sorts after it because it is longer and begins with it. Find must then report Found as false and Index equal to Count. This needs no knowledge of which key is actually last in a shipped file, so the check survives new translations.

The second gap is the shared service messages. CommonStrings holds three texts whose "%s" stands for a service's display name: ServiceNotInstalled, ServiceNotRunning and ServiceRestart. SafeFormat does not raise when a template does not fit its arguments; it returns a translation-error text. I therefore fill each one with "Probedienst 7", require that name in the result and require that no "%s" remains. For a template such as "%s is stopped" the result is "Probedienst 7 is stopped", which passes. A template without any placeholder cannot carry the name through formatting, so it should fail the first check. I avoid comparing the complete sentences, because that would tie the test to wording that translators may improve.

The third gap is in the case for missing and broken files. It goes through "Fehlt.lng" and "Kaputt.lng" and expects CommonStrings.Attention to be "Attention!" each time. By the second pass, the first has already established that value, so a load of "Kaputt.lng" that left CommonStrings untouched could still satisfy the check, unless FreeLanguage clears the shared texts. What FreeLanguage does to them would still have to be checked, and the test should not depend on it.

Loading "Deutsch.lng" at the start of each pass removes that doubt. Attention is then "Achtung!", and I assert this so that the precondition is itself proven. After FreeLanguage, the pass loads the unusable file and expects "Attention!". If the load did nothing to the shared texts, the value could no longer be an English one from the previous pass. I prefer this to clearing CommonStrings by hand, because switching from German is a state the program can really be in, while an emptied structure is not.

Two more checks fit into the same pass. AppLanguage is documented to exist between LoadLanguage and FreeLanguage, so after German is freed the pointer must be null; I compare AppLanguage.get() with nullptr, which prints cleanly on failure. The service messages are also filled once the unusable file has been loaded, because the built-in English defaults need valid placeholders just as the translated texts do. The setting is included in the messages, so a failure says which file caused it.

The fourth gap is the merge report. The present check on "Deleted entry:\tpas.probeadmin.title\t" shows that a deleted key is reported, but it would also hold for a report that listed too much. I add a case with two small catalogues built through Lookup. Both contain "in.both" with the same text, while "only.german" and "only.english" each exist on one side. The report must name the English key as new and the German key as deleted, and must list "in.both" under neither heading. Equal texts keep the question of changed wording out of this case.

The two helpers belong in the fixture, since several cases call them, and they are static because they use only their argument or the global texts. The new report file goes into Written before the merge, so cleanup happens even when an assertion ends the test early. I read it with files::ShareRead, which has the value 1 and states its meaning. The description at the top should mention the order and service-text checks too, as they go beyond translations and fallbacks. Every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Loads the shipped language files through the real Win32 platform and checks the translations and
- * fallbacks that result. The fixture installs that platform as the global one and sets up the
+ * fallbacks that result, the order of the loaded entries and the shared texts that take a service
+ * name. The fixture installs that platform as the global one and sets up the
  * globals before each test. Afterwards it frees the loaded language, deletes each file a test
  * wrote and puts back the platform it found.
  */
@@ -33,6 +34,35 @@
             DeleteFileA(path.c_str());
         SetPlatform(Previous);
     }
+    // Keys stand in plain byte order, each once, and Find gives the place of every entry.
+    static void ExpectSortedAndFindable(const TDorLanguage& language) {
+        ASSERT_GT(language.Count(), 0);
+        for (int i = 0; i < language.Count(); ++i) {
+            const std::string& key = language.Items(i).Key;
+            if (i > 0) {
+                EXPECT_LT(language.Items(i - 1).Key, key);
+            }
+            const TDorLanguage::TFound found = language.Find(key);
+            EXPECT_TRUE(found.Found) << key;
+            EXPECT_EQ(found.Index, i) << key;
+        }
+        // A key that continues the last one belongs behind every entry.
+        const std::string& last = language.Items(language.Count() - 1).Key;
+        const TDorLanguage::TFound behind = language.Find(last + ".x");
+        EXPECT_FALSE(behind.Found);
+        EXPECT_EQ(behind.Index, language.Count());
+    }
+    // Each shared text about a service takes the service's display name in place of its "%s".
+    static void ExpectServiceTextsTakeTheName(const std::string& setting) {
+        const std::string service = "Probedienst 7";
+        for (const std::string& text :
+             {CommonStrings.ServiceNotInstalled, CommonStrings.ServiceNotRunning,
+              CommonStrings.ServiceRestart}) {
+            const std::string filled = SafeFormat(text, {service});
+            EXPECT_NE(filled.find(service), std::string::npos) << setting << ": " << text;
+            EXPECT_EQ(filled.find("%s"), std::string::npos) << setting << ": " << text;
+        }
+    }
     void Write(const std::string& name, const std::string& content) {
         // Recorded before writing, so the file is still deleted when the write assertion fails and
         // ends the test.
@@ -44,6 +74,8 @@
 TEST_F(RealLanguageFolder, EnglishAlone) {
     LoadLanguage("English.lng");
     EXPECT_EQ(AppLanguage->Name, "English");
+    ExpectSortedAndFindable(*AppLanguage);
+    ExpectServiceTextsTakeTheName("English.lng");
     EXPECT_EQ(CommonStrings.Attention, "Attention!");
     // A found key returns its translation, and the second argument is not used.
     EXPECT_EQ(Translate("pas.probeadmin.components.CancelButton", "other"), "&Cancel");
@@ -52,6 +84,8 @@
 TEST_F(RealLanguageFolder, GermanMergedWithEnglish) {
     LoadLanguage("Deutsch.lng");
     EXPECT_EQ(AppLanguage->Name, "Deutsch");
+    ExpectSortedAndFindable(*AppLanguage);
+    ExpectServiceTextsTakeTheName("Deutsch.lng");
     EXPECT_EQ(CommonStrings.Attention, "Achtung!");
     EXPECT_EQ(Translate("pas.probeadmin.components.CancelButton", "Cancel"), "&Abbrechen");
     EXPECT_EQ(SafeFormat(Translate("pas.admintool.couldnotstarterror", "x"), {"Dienst", "Fehler"}),
@@ -62,8 +96,14 @@
     // Elements are left open, so the file cannot parse.
     Write("Kaputt.lng", "<?xml version=\"1.0\"?>\r\n<language name=\"Kaputt\"><info>");
     for (const char* setting : {"Fehlt.lng", "Kaputt.lng"}) {
+        // German comes first, so the English texts cannot be left over from an earlier load.
+        LoadLanguage("Deutsch.lng");
+        ASSERT_EQ(CommonStrings.Attention, "Achtung!") << setting;
+        FreeLanguage();
+        EXPECT_EQ(AppLanguage.get(), nullptr) << setting;
         LoadLanguage(setting);
         EXPECT_EQ(CommonStrings.Attention, "Attention!") << setting;
+        ExpectServiceTextsTakeTheName(setting);
         // Without a usable file, Translate falls back to its second argument.
         EXPECT_EQ(Translate("pas.probeadmin.components.CancelButton", "Cancel"), "Cancel");
         FreeLanguage();
@@ -84,6 +124,23 @@
     EXPECT_NE(report.find("Deleted entry:\tpas.probeadmin.title\t"), std::string::npos);
 }
 
+TEST_F(RealLanguageFolder, TheMergeReportLeavesOutSharedKeys) {
+    TDorLanguage german, english;
+    german.Lookup("in.both", "Same text");
+    german.Lookup("only.german", "Old text");
+    english.Lookup("in.both", "Same text");
+    english.Lookup("only.english", "New text");
+    const std::string path = LanguageDir + "shared.txt";
+    Written.push_back(path);
+    german.Merge(english, path);
+    std::string report;
+    ASSERT_EQ(Real.Files.ReadFileHead(path, files::ShareRead, 1 << 20, report), 0u);
+    EXPECT_NE(report.find("New entry:\tonly.english\tNew text\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Deleted entry:\tonly.german\t"), std::string::npos);
+    EXPECT_EQ(report.find("New entry:\tin.both\t"), std::string::npos);
+    EXPECT_EQ(report.find("Deleted entry:\tin.both\t"), std::string::npos);
+}
+
 TEST_F(RealLanguageFolder, CharsetFollowsTheSystemsAnsiCodePage) {
     Write("NoCodepage.lng", "<l name=\"x\"><info/><translations/></l>");
     TDorLanguage language;
